Restoring the analysis options accepts any whole number found in the settings, so a damaged, hand-edited or foreign settings file can give the window a measure control of 99, a diagonal rule of -3 or a sample size of 100000. The minimum kappa can likewise come back as NaN, infinite or too large for a float. A stored whole-number option outside the values it may take, or a minimum kappa that is not a finite float, should be ignored, leaving the current value in place. Valid settings must load as before, and what gets saved must not change.

The header promises that values which do not read back as what they should be are left at their defaults. LoadOptions keeps only half of that promise for the entries of kWholeOptions. The loop reads each key with toInt and assigns the result whenever ok is true, so the only thing it establishes is that the stored text is an int. Whether that int means anything for the option in question is never asked.

Most of these options accept very few values. m_MeasureControl is numbered from kMA (0) to kMG (6), m_PermutationStrategy is 0 or 1, m_Diagonal is 0, 1 or 2, and the switches are 0 or 1. The public options header gives the sample size as 0 to 32767. The options header also says that the engine uses several of the 32-bit members as 16-bit values, so an oversized number may not even arrive as itself: narrowed to 16 bits, 100000 becomes -31072. Which members are narrowed, and where, would have to be checked in the engine, but a loaded value should not depend on that.

Take a settings store with options/measureControl set to 99 and an AnalysisOptions holding the default 0. Today toInt gives 99 with ok true, and m_MeasureControl becomes 99, which names no control. With a range of kMA to kMG attached to the entry, 99 fails the check and the member stays 0. A stored 6 passes and is assigned exactly as it is now.

The natural home for the bounds is the table itself. It already decides which member belongs to which key, and both loops walk it, so a range beside each entry means that what an option may hold is stated next to its key and member. The alternative is a run of separate checks after the loop, but that would list the same members a second time and could drift from the table. A pair has no room for two more fields, so the entry becomes a small struct with name, member, lowest and highest, plus an Allows function that keeps the comparison in one place. Both ends are inclusive.

I considered clamping instead of refusing, and I prefer refusing. Clamping 99 would turn the measure control into kMG, which works with a fixed matrix and outdegrees, and the user never chose that. A number outside the range says nothing about the intended one, so keeping the current value is the safer reading. It is also what the loop already does for a missing or unparsable key, and what the header describes.

For the bounds I use the enumerators kMA, kMG, kPermutePairs, kPermuteGenerators, kExcludeDiagonalForAll and kIncludeDiagonalForAll, so the table says what its limits mean. The word length has no documented maximum. I let it run from 0 to the largest 16-bit value: the options header describes words of up to max_word_length + 1 letters, so 0 still means single letters, while a negative length makes no sense. The upper limit is deliberately generous, because it should only stop values that a 16-bit use could not hold, not decide what is practical.

m_MinKappa has a related hole. It is read with toDouble and cast straight to float when ok is true. Qt parses the texts nan and inf as doubles, so a stored nan reaches the member today, and any ordering comparison against NaN is then false. A stored 1e39 parses as a finite double but lies beyond the float range, and converting it is undefined behaviour in C++. Comparing the absolute value with the largest float before the cast deals with NaN, infinities and oversized numbers in one condition, because a comparison with NaN fails. I do not restrict the value to a narrower interval, since nothing in the options states one; a stored -0.5 or 1.5 therefore loads as it does now.

SaveOptions has to follow the new entry type, but it writes the same keys with the same ints, so existing settings stay readable and new ones look no different. I leave saving unchecked on purpose: the doubtful input is the stored data, which can be altered between sessions, and a check at loading covers it whatever its source. The workbench window calls LoadOptions and SaveOptions with the same arguments as before, since neither signature changes.

The comment at the top of the file says that a numeric value which is missing or does not parse leaves the member alone. That would become incomplete, so it needs to mention unacceptable values and the limits in the table. The includes change too: the table no longer needs utility, while the new code uses cmath for std::abs and limits for the numeric bounds, and I name cstdint for the fixed-width types.

Tests should pin down the edges. For the sample size, 0 and 32767 load while -1 and 32768 leave the previous value; for the measure control, 6 loads and 7 does not. Each refusal should start from a non-default member, so that the test tells keeping the current value apart from resetting it. For the minimum kappa, nan, inf and 1e39 should leave the member alone, and 0.25 should load. A save followed by a load of valid options should return them all, and one bad key should not prevent the entries after it from loading.

@@ -2,33 +2,49 @@
  * Writes the analysis options and output paths to QSettings under "options/" keys and restores
  * them, and keeps the list of recent files under "files/recent". One table of whole-number
  * members, reached through member pointers, drives both the save loop and the load loop, so an
- * entry added there is stored and restored in the same way. On loading, a numeric value that is
- * missing or does not parse leaves the member as it was, while the non-directional text and the
- * three output paths are always overwritten.
+ * entry added there is stored and restored in the same way; the table also gives the lowest and
+ * highest value each option may take, which the load loop checks. On loading, a numeric value that
+ * is missing, does not parse or is not one the option may take leaves the member as it was, while
+ * the non-directional text and the three output paths are always overwritten.
  */
 #include "shell/gui/gui_settings.hpp"
 
 #include <QFile>
-#include <utility>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorel {
 
 namespace {
 
-// The whole-number options under their keys.
-const std::pair<const char*, std::int32_t AnalysisOptions::*> kWholeOptions[] = {
-    {"transposes", &AnalysisOptions::m_Transposes},
-    {"generatorProductsOnly", &AnalysisOptions::m_GeneratorProductsOnly},
-    {"maxWordLength", &AnalysisOptions::m_MaxWordLength},
-    {"permutationStrategy", &AnalysisOptions::m_PermutationStrategy},
-    {"measureControl", &AnalysisOptions::m_MeasureControl},
-    {"sampleSize", &AnalysisOptions::m_SampleSize},
-    {"fixedSupplied", &AnalysisOptions::m_FixedSupplied},
-    {"diagonal", &AnalysisOptions::m_Diagonal},
-    {"factorOmega", &AnalysisOptions::m_FactorOmega},
-    {"factorLowerOmega", &AnalysisOptions::m_FactorLowerOmega},
-    {"fullFactorOutput", &AnalysisOptions::m_FullFactorOutput},
-    {"reapply", &AnalysisOptions::m_Reapply},
+// A whole-number option: its key, its member and the values it may take, both ends included.
+struct WholeOption {
+  const char* name;
+  std::int32_t AnalysisOptions::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The engine uses several options as 16-bit values, so no count may go beyond this.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The whole-number options under their keys; the switches are 0 or 1.
+const WholeOption kWholeOptions[] = {
+    {"transposes", &AnalysisOptions::m_Transposes, 0, 1},
+    {"generatorProductsOnly", &AnalysisOptions::m_GeneratorProductsOnly, 0, 1},
+    {"maxWordLength", &AnalysisOptions::m_MaxWordLength, 0, kMaxCount},
+    {"permutationStrategy", &AnalysisOptions::m_PermutationStrategy, kPermutePairs, kPermuteGenerators},
+    {"measureControl", &AnalysisOptions::m_MeasureControl, kMA, kMG},
+    {"sampleSize", &AnalysisOptions::m_SampleSize, 0, kMaxCount},
+    {"fixedSupplied", &AnalysisOptions::m_FixedSupplied, 0, 1},
+    {"diagonal", &AnalysisOptions::m_Diagonal, kExcludeDiagonalForAll, kIncludeDiagonalForAll},
+    {"factorOmega", &AnalysisOptions::m_FactorOmega, 0, 1},
+    {"factorLowerOmega", &AnalysisOptions::m_FactorLowerOmega, 0, 1},
+    {"fullFactorOutput", &AnalysisOptions::m_FullFactorOutput, 0, 1},
+    {"reapply", &AnalysisOptions::m_Reapply, 0, 1},
 };
 
 // Places each option in the "options" group; for example "maxWordLength" becomes
@@ -39,7 +55,7 @@
 
 void SaveOptions(QSettings& settings, const AnalysisOptions& options, const RunOutputs& outputs) {
   // Each table entry is written as the int read through its member pointer.
-  for (const auto& [name, member] : kWholeOptions) settings.setValue(Key(name), options.*member);
+  for (const WholeOption& option : kWholeOptions) settings.setValue(Key(option.name), options.*option.member);
   // minKappa is widened from float to double when stored and narrowed again on loading.
   settings.setValue(Key("minKappa"), static_cast<double>(options.m_MinKappa));
   settings.setValue(Key("cutoffs"), QString::fromStdString(options.m_CutoffList));
@@ -56,13 +72,17 @@
 
 void LoadOptions(QSettings& settings, AnalysisOptions& options, RunOutputs& outputs) {
   bool ok = false;
-  for (const auto& [name, member] : kWholeOptions) {
-    // A missing key gives an invalid QVariant, which fails toInt, so the member keeps its value.
-    const int value = settings.value(Key(name)).toInt(&ok);
-    if (ok) options.*member = value;
+  for (const WholeOption& option : kWholeOptions) {
+    // A missing key gives an invalid QVariant, which fails toInt, so the member keeps its value;
+    // so it does when the number is not one the option may take.
+    const int value = settings.value(Key(option.name)).toInt(&ok);
+    if (ok && option.Allows(value)) options.*option.member = value;
   }
   const double min_kappa = settings.value(Key("minKappa")).toDouble(&ok);
-  if (ok) options.m_MinKappa = static_cast<float>(min_kappa);
+  // toDouble also accepts "nan" and "inf"; these and numbers too large for a float are refused
+  // before the narrowing.
+  const bool fits_float = std::abs(min_kappa) <= std::numeric_limits<float>::max();
+  if (ok && fits_float) options.m_MinKappa = static_cast<float>(min_kappa);
   // Only a stored key replaces the cutoff list, so a stored empty list clears it and a missing key
   // leaves it alone.
   if (settings.contains(Key("cutoffs"))) options.m_CutoffList = settings.value(Key("cutoffs")).toString().toStdString();
